A mistyped Git ref gets no useful suggestion. A bare symbol such as `heads/main` or `refs/heads/main` resolves through the Git ref lookup, but when `heads/mian` matches nothing, the "doesn't exist" error only offers similar bookmarks and tags. Please include similar Git refs among the candidates when the symbol already starts with an existing ref namespace such as `heads/` or `refs/tags/`, written in the form the user typed, with or without `refs/`. A mistyped bookmark like `feature/lgoin` must not start drawing in its `refs/heads/` twin. `similar_ref_names` should keep returning bookmarks and tags only.

A bare symbol that nothing recognises ends in the throw at the bottom of `lookup_bare_symbol`, after the last extension resolver has declined. That throw quotes the text and passes it to `no_such_revision`, which asks `similar_ref_names` for candidates. `similar_ref_names` builds its pool from exactly two sources, `view_bookmarks` and `view_tags`. Git refs never enter that pool, so they can never be suggested.

The lookup side does know them. `resolve_git_ref_symbol` tries the text as written and then with `refs/` in front, so both `refs/heads/main` and `heads/main` are spellings that users can rely on. The user is therefore allowed to type a Git ref, but gets no help after a slip in one. That mismatch is the whole need: the suggestions should cover the same kinds of name as the lookup.

Take a view whose only named ref is the Git ref `refs/heads/main`, with no bookmarks or tags. The symbol `heads/mian` fails, and today the pool handed to `similar_names` is empty, so the error carries no candidates. With the new code the pool holds `heads/main`, in whatever form `quote_revset_symbol` gives it, and the transposed letters are almost certainly close enough for `similar_names` to keep it. For `refs/heads/mian` the pool holds `refs/heads/main` instead.

The simplest approach would be to add each entry of `view.git_refs` to the pool inside `similar_ref_names`. I reject it for two reasons. First, the header documents that function as returning bookmark and tag names, and the header is not changing, so its results should not change either. Second, a repository shared with Git probably has a ref under `refs/heads/` for most bookmarks, so a slip in a bookmark name would offer the same thing twice, once as the bookmark and once as the ref.

So I need a rule for when Git refs are relevant. The first path component of what was typed is a good signal. I take it after an optional `refs/`, with its slash, and only consider refs that have the same component in the same position. `heads/mian` gives `heads/`, and `refs/heads/main` without its root starts with `heads/`, so it qualifies. A plain `mian` has no slash, so the collection stops before it looks at any ref.

The rule also settles the bookmark case. For `feature/lgoin` the component is `feature/`. The ref `refs/heads/feature/login` becomes `heads/feature/login` once the root is removed, and that does not start with `feature/`, so it is left out. The bookmark `feature/login`, if there is one, is still offered through the existing pool. The slash is kept in the component on purpose: otherwise `head/x` would count as a match for everything under `heads/`.

The suggestion should be in the form that the user typed. If the text starts with `refs/`, I offer the full ref name; otherwise I offer the name without that root. This keeps the comparison fair, because a five-character prefix on only one side would lower the similarity for no good reason. It also gives a string that the lookup accepts, since the second attempt in `resolve_git_ref_symbol` puts `refs/` back. Refs that are not under `refs/` at all are skipped, because there is no root to remove from them.

Quoting needs some care. `no_such_revision` receives a name that is already quoted, and quotes at the front would hide the namespace if I examined that string. The namespace test therefore has to use the raw text, while the similarity comparison has to use quoted strings on both sides, as it does now. That is why I want a separate helper, `no_such_symbol`, which takes the raw text and does the quoting itself. `no_such_revision` stays as it is for a name that is already written in revset syntax, such as a remote symbol, where a Git ref would be the wrong kind of answer.

The two paths should not each carry their own copy of the selection code. I split the body of `similar_ref_names` into two parts: one that collects bookmark and tag names, and one that calls `similar_names` and removes equal neighbours. `similar_ref_names` then becomes the composition of the two, with the same sources in the same order and the same at-sign test, so its results are the same as before. `no_such_symbol` uses both parts and adds the Git refs in between.

I put all the candidates in one pool instead of making two selections and joining them. The existing comment says that `similar_names` returns a sorted list, so a single call keeps the combined result in that order, and the `std::unique` pass still works. It also covers a bookmark literally named `heads/main` beside the ref `refs/heads/main`: both give the same text, and it appears once. The one thing to check is that `similar_names` judges each candidate on its own, and does not keep a fixed number of best matches. It probably does, but if there were a limit, Git refs could push a bookmark out.

The literal `refs/` would now be needed in two functions, so I give it a name, `kGitRefRoot`, near the top of the anonymous namespace. In `resolve_git_ref_symbol` the full name is then built by constructing a string from that constant and appending the text, because a `std::string_view` and a `std::string` cannot be joined with `+` here. The resulting string is the same as today, so the lookup itself behaves as before.

As for cost, the extra work happens only once a symbol has already failed, and only if it contains a slash after the optional root. In that case it is one pass over `view.git_refs`, comparable to the passes over bookmarks and tags that are made there already. A symbol that resolves never reaches it. An error that is later absorbed by `present()` still pays for its candidates, but that is already true of the bookmark and tag pool.

What a caller can notice is limited to the `candidates()` of the error. Its kind and its name stay the same, since the name is still the quoted text passed to `no_such_revision_named`, and `revset_errors.h` says that candidates serve a hint and are not part of the message. A conflicted Git ref may also be suggested, and typing it then gives the conflict error. Bookmarks are treated in the same way, as `add_ref_candidates` asks only whether a local target is present.

Tests should pin down both spellings: with `refs/heads/main` set, `heads/mian` yields `heads/main` and `refs/heads/mian` yields `refs/heads/main`. Another case should set the bookmark `feature/login` along with `refs/heads/feature/login` and expect `feature/lgoin` to suggest the bookmark alone. A third should check that `mian` draws in no Git ref, and a fourth that `similar_ref_names`, called directly with `heads/mian`, still leaves Git refs out. It is also worth having a bookmark and a ref that produce the same text, to show that it is listed once.

@@ -30,6 +30,9 @@
 using UserNode = UserRevsetNode;
 using ResolvedNode = ResolvedRevsetNode;
 using ResolvedPtr = ResolvedRevsetNodePtr;
+
+// The root of the Git ref names, which a bare symbol may leave out.
+constexpr std::string_view kGitRefRoot = "refs/";
 
 // A conflicted target has several added terms and all of them are taken; absent terms are skipped,
 // so a missing ref adds nothing. Ids are not deduplicated.
@@ -114,6 +117,33 @@
 bool is_caught_by_present(const SymbolResolutionError& error) {
   return error.kind() == SymbolResolutionErrorKind::NoSuchRevision ||
          error.kind() == SymbolResolutionErrorKind::WorkspaceMissingWorkingCopy;
+}
+
+// The first component of a ref path with its slash, such as "heads/" of "heads/main"; empty when
+// the path has no slash.
+std::string_view ref_namespace(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Collects the Git refs to suggest for the mistyped `text` (as typed, not quoted). Only refs in the
+// namespace that the text names are taken: most bookmarks have a twin below refs/heads/, which
+// would otherwise be offered next to every similar bookmark.
+void add_git_ref_candidates(std::vector<std::string>& out, const View& view,
+                            std::string_view text) {
+  const bool has_root = text.starts_with(kGitRefRoot);
+  const std::string_view wanted =
+      ref_namespace(has_root ? text.substr(kGitRefRoot.size()) : text);
+  if (wanted.empty()) return;
+  for (const auto& [name, target] : view.git_refs) {
+    const std::string_view full = name.as_str();
+    if (!full.starts_with(kGitRefRoot)) continue;
+    const std::string_view below_root = full.substr(kGitRefRoot.size());
+    if (!below_root.starts_with(wanted)) continue;
+    // Offered in the form the user chose; resolve_git_ref_symbol accepts both.
+    out.push_back(quote_revset_symbol(has_root ? full : below_root));
+  }
 }
 
 // Collects names to suggest, quoted as they would have to be typed. If main is tracked at origin
@@ -140,6 +170,39 @@
 // The candidates are computed first because the name is then moved into the error.
 SymbolResolutionError no_such_revision(const RepoAccess& repository, std::string name) {
   std::vector<std::string> candidates = similar_ref_names(repository, name);
+  return SymbolResolutionError::no_such_revision_named(std::move(name), std::move(candidates));
+}
+
+// Bookmarks and tags are put in one pool, so a suggestion does not tell which of them it is.
+std::vector<std::string> bookmark_and_tag_candidates(const View& view, std::string_view name) {
+  const bool name_has_at = name.find('@') != std::string_view::npos;
+  std::vector<std::string> all;
+  add_ref_candidates(all, view_bookmarks(view), name_has_at);
+  add_ref_candidates(all, view_tags(view), name_has_at);
+  return all;
+}
+
+// The candidates that are similar to `name`, each once. Both sides must be quoted alike.
+std::vector<std::string> pick_similar(std::string_view name,
+                                      const std::vector<std::string>& all) {
+  // These views borrow the candidates until similar_names has copied the ones it keeps.
+  std::vector<std::string_view> views(all.begin(), all.end());
+  std::vector<std::string> out = similar_names(name, views);
+  // Removing neighbours is enough because similar_names returns a sorted list; equal names occur
+  // when refs of different kinds share one.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The error for a bare symbol, given as typed. Unlike a remote symbol it may have been meant as a
+// Git ref, so those are suggested too.
+SymbolResolutionError no_such_symbol(const RepoAccess& repository, std::string_view text) {
+  const View& view = repository.current_view();
+  std::string name = quote_revset_symbol(text);
+  std::vector<std::string> all = bookmark_and_tag_candidates(view, name);
+  // Takes the unquoted text, because a quote in front would hide the namespace.
+  add_git_ref_candidates(all, view, text);
+  std::vector<std::string> candidates = pick_similar(name, all);
   return SymbolResolutionError::no_such_revision_named(std::move(name), std::move(candidates));
 }
 
@@ -511,7 +574,8 @@
   // The text is tried as written first, then with refs/ in front, so heads/main also finds
   // refs/heads/main. A conflict in the first form throws without trying the second.
   if (auto id = target_commit(view_git_ref(view, GitRefName(text)), "git_ref", symbol)) return id;
-  const std::string full = "refs/" + std::string(text);
+  std::string full(kGitRefRoot);
+  full += text;
   const RefTarget& target = view_git_ref(view, GitRefName(full));
   // Only an absent first target leads here, so a conflict of either names the text as written.
   return target_commit(target, "git_ref", symbol);
@@ -583,7 +647,7 @@
   for (const auto& resolver : lookup.extension_resolvers()) {
     if (auto id = resolver->try_resolve(repository, text)) return std::move(*id);
   }
-  throw no_such_revision(repository, quote_revset_symbol(text));
+  throw no_such_symbol(repository, text);
 }
 
 // Bare and remote symbols and a single working copy throw when nothing is found. Explicit id
@@ -655,22 +719,10 @@
       reference.kind);
 }
 
-// The name should be quoted like the candidates, as no_such_revision passes it. Bookmarks and tags
-// are put in one pool, so a suggestion does not tell which of them it is.
+// The name should be quoted like the candidates, as no_such_revision passes it. Git refs are not
+// among the results; no_such_symbol adds them for bare symbols.
 std::vector<std::string> similar_ref_names(const RepoAccess& repository, std::string_view name) {
-  const View& view = repository.current_view();
-  const bool name_has_at = name.find('@') != std::string_view::npos;
-  std::vector<std::string> all;
-  add_ref_candidates(all, view_bookmarks(view), name_has_at);
-  add_ref_candidates(all, view_tags(view), name_has_at);
-  // These views borrow the strings in the list above, which must not change until similar_names
-  // has copied the ones it keeps.
-  std::vector<std::string_view> views(all.begin(), all.end());
-  std::vector<std::string> out = similar_names(name, views);
-  // Removing neighbours is enough because similar_names returns a sorted list; equal names occur
-  // when a bookmark and a tag share one.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return pick_similar(name, bookmark_and_tag_candidates(repository.current_view(), name));
 }
 
 }  // namespace qv
